In `uiTest`, the set-up of the sample clip is written out inside the run itself. The folder failure is thrown as a `UserFailure` only to be caught a few lines further down in the same function. Separate preparing the sample from deciding what a failure means for the run, so that each reads on its own. Output, failure messages and return values must stay as they are.

Today `uiTest` builds the path of `ui-sample.mp4`, creates the folder, turns a `std::error_code` into a `UserFailure`, makes the sample and opens it, all in its own body. The `catch` that follows reports the step "open" and returns 1. The awkward part is the `throw` inside that `try`: the function raises an exception to itself, in effect a jump to its own handler. It needs a comment to justify that, and the `clip` path stays in scope for the rest of the function although it belongs to this step.

I want the preparation in a file-local function, `makeAndOpenSample`, in the anonymous namespace beside `firstFrameWait`. It takes the editor and the folder, and it throws `UserFailure` when the folder can't be created, just as its other two steps may. The `throw` then crosses a real function boundary, and the path becomes a local of the function that uses it. `uiTest` keeps the decision that is its own: a failure here is reported as "open" and ends the run with 1. For that reason I don't pass the report into the helper.

Two other ways suggest themselves. Calling `report.stepFailed` and returning 1 directly where the error code is tested would avoid the local throw, but it would write the same reporting twice. Using the throwing overload of `create_directories` would drop the error code, but it raises `std::filesystem::filesystem_error`, which the present `catch` doesn't take. I would need a second handler or a translation, and the sentence about the folder would have to be rebuilt there. Keeping the error code and the `UserFailure` leaves one handler and the same wording.

Suppose `dir` is a path `ui` below a regular file. At present `create_directories` sets `error`, the `UserFailure` carries "Couldn't create the folder", the path and the system's message in brackets, and the run reports "open" and returns 1. Afterwards the same sentence is thrown from the helper, reaches the same handler and gives the same 1. With a writable `dir`, both forms call `makeSample` with `dir / "ui-sample.mp4"`, 6.0 and 30, then open that path in the editor. A folder that already exists is no error for `create_directories`, so a repeated run in the same place goes on as before.

The order of the steps matters and stays: folder first, then the sample, then opening it. Exceptions other than `UserFailure` pass through the helper and out of `uiTest`, as they do now. The signature of `uiTest` is untouched, so the application and the tests that call it need no change. No new test is required, because the existing runner test already expects 1 for a folder below a file, and that pins the path where the exception now crosses a function. If I sharpened anything later, it would be to check that the output also contains the folder sentence.

@@ -27,6 +27,21 @@
 // Seconds the first picture of a freshly opened clip may take on a loaded machine.
 constexpr double firstFrameWait = 5.0;
 
+// Makes the sample clip in `dir`, creating the folder when it is missing, and opens it in the
+// editor. Throws UserFailure when the folder, the clip or the opening fails.
+void makeAndOpenSample(Editor& editor, const std::filesystem::path& dir)
+{
+    // Taking the error as a code lets a folder failure leave as a UserFailure like the others.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        throw UserFailure("Couldn't create the folder " + dir.string() + " (" + error.message() + ").");
+    }
+    const std::filesystem::path clip = dir / "ui-sample.mp4";
+    makeSample(clip, 6.0, 30);
+    editor.openClip(clip);
+}
+
 } // namespace
 
 int uiTest(const UIApp& app, const std::filesystem::path& dir, std::ostream& out)
@@ -49,17 +64,8 @@
         return 1;
     }
 
-    const std::filesystem::path clip = dir / "ui-sample.mp4";
     try {
-        // Taking the error as a code lets a folder failure leave through the same catch as the
-        // other user failures.
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        if (error) {
-            throw UserFailure("Couldn't create the folder " + dir.string() + " (" + error.message() + ").");
-        }
-        makeSample(clip, 6.0, 30);
-        editor.openClip(clip);
+        makeAndOpenSample(editor, dir);
     } catch (const UserFailure& failure) {
         report.stepFailed("open", failure.what());
         return 1;
